A large Bag hashes its keys far more often than it needs to. Removing one member hashes the key of every member that is left. Adding a new key to an indexed bag hashes it twice, and so does building a big bag from a vector of members. A bag whose size swings between fifteen and sixteen members loses its index and rebuilds it each time. Please make removal, insertion and bulk construction avoid this repeated hashing, and let the index survive such small swings. Lookup results, member order and the handling of repeated keys must stay as they are.

The index in Bag is an open-addressing table of 64-bit slots. Each used slot keeps the full 32-bit hash of a key in its upper half and the member's position plus one in its lower half. So once a key is in the table, its hash is known. Growth in indexMember already relies on this, because it places the old slots again from their stored hashes. The other operations do not, and that is the root of the problem.

The worst case is remove. It erases the member and its print, and then calls rebuildIndex whenever there is an index. rebuildIndex clears the table, works out the room again, fills the table with zeros and hashes the key of each remaining member. The reason is sound: every later member moves down by one, so the stored positions are wrong. But only the positions are wrong. The hashes are still correct, and they are what costs time to recompute, since each one has to read a string.

Take a bag of 1000 members with a table of 2048 slots, and remove the first member. At present find hashes the given key once, and rebuildIndex then hashes the 999 keys that are left. Removing the last member costs just as much, although no other position changes. Emptying such a bag one member at a time therefore hashes a number of keys that grows with the square of its size, until the index goes away at fifteen members.

Insertion has a smaller form of the same waste. Both set and slot call find, which hashes the key, and on a miss they call indexMember, which hashes the same key again from members_. Bulk construction does it too: distinctKeys calls rebuildIndex, which hashes each key, and then calls find for each member to see whether it lands on its own position, which hashes each key once more.

The boundary at sixteen is the last case. rebuildIndex returns with an empty table when there are fewer than kIndexFrom members. A bag that falls from 16 to 15 loses its index, and the next new key hashes all 16 keys to build it again. A bag that alternates between those two sizes pays this on every second operation.

The header cannot change with this work, so I cannot give Bag new private functions. The index operations that need only the slots fit well as file-local functions over the vector of slots, because everything they need is stored in it. Hash is private to Bag, so the members keep calling it and pass the result on. SeekSlot is the one helper that also reads the members, to compare the key when the hashes match. It returns either the slot that holds the key or the free slot where the probe path ends, and find, slot, remove and distinctKeys can all use it.

For removal, a plain zero in the freed slot would be wrong. A later key on the same probe path would then look absent, because a probe stops at the first free slot. Tombstones would avoid that, but they add a third slot state, they count against the half-full limit and they need cleaning up. I prefer to move later slots back into the gap. VacateSlot walks on to the next free slot and moves a slot into the gap when its distance from its home is at least its distance from the gap. The half-full limit guarantees that this walk meets a free slot.

A small case shows that the rule handles the wrap at the end of the table. With 32 slots, let A and B both have home 30 and sit in 30 and 31, let C have home 31 and sit in 0, and let slot 1 be free. Freeing A moves B to 30. C is one step from its home and one step from the gap at 31, so it moves to 31, and slot 0 becomes free. If a key with home 1 sat in slot 1 instead, its distance from home would be zero, so it would stay in place.

The positions still have to be lowered, and LowerPositions does this with one sweep over the table. Subtracting one from a slot lowers its position and leaves the hash alone, because a position above the removed one stores at least 2 in the lower half. In the example of 1000 members, the new remove hashes one key and passes over 2048 integers without reading any other key's text. For the last member it skips the sweep. I considered finding only the members that follow the removed one, but that needs their hashes again, which is the cost I want to avoid. Removal stays linear in general, as erasing from the middle of members_ is linear anyway.

Without the rebuild, nothing would make the table smaller after many removals, and the sweep would go on paying for the old size. So remove halves the table once it has at least eight slots per member, through the same Rehouse function that growth uses, and never goes below 32 slots. A table of 64 slots is halved when 8 members are left, and a table of 2048 when 256 are left. After halving, the table is at most a quarter full, so the next insertion does not double it again. This step allocates, which the present rebuild probably never has to do, because it reuses the vector's capacity. I therefore put it last: if the allocation fails, the table is untouched and already matches the members.

For the boundary, I keep building the index at kIndexFrom and drop it only when fewer than eight members are left. Going from 16 to 15 and back then costs one hash for the removal and one for the insertion, and the 32-slot table stays. This is safe because find chooses its path by whether index_ is empty, not by the member count. A bag that shrinks below eight goes back to scanning the prints and builds the index again at sixteen.

In slot, I hash the key once when there is an index and keep the hash for place. The order matters: the table may double after the member is appended, so the free slot that SeekSlot found can belong to the old table, and place has to probe the current one. set can then assign through slot, which gives the same member in the same place, whether the key is old or new. indexMember keeps the meaning that its declaration gives it, entering one member in the index, but it leaves the growth to slot and serves rebuildIndex.

distinctKeys can do its check while it fills the table. It seeks each key among the members entered so far, reports a duplicate when the slot is used, and otherwise writes the new slot there. For twenty distinct keys that is twenty hashes where the present code takes forty. When a key is repeated it returns early with a partly filled table, which is fine as long as the constructor clears the index before it sets the members again, as its fallback must already do today. The room calculation moves to RoomFor, since rebuildIndex needs the same number.

The tests should pin results rather than hash counts, because callers notice nothing else. The most useful test runs a long mixed sequence of set, slot and remove against a simple ordered list of pairs, and compares keys() and each get after every step. It should remove first, middle and last members, ask for keys that were already removed, and go up past 16, down through 8 and 7, and up again. With a few hundred keys, it should also cover halving, doubling and probe paths that wrap. A vector of more than sixteen members with a repeated key should still keep the first place and the last value.

@@ -2,9 +2,10 @@
  * Implements a tagged value and the keyed bag that values can share. A Value constructor builds
  * one member in raw storage and sets the tag that tells which member is alive; the typed reads
  * test that tag and fall back to an empty result. Bag keeps its members in insertion order, a
- * parallel row of key prints, and a hash index that stays empty until there are sixteen members.
- * Lookups by key go through find, which probes the index when there is one and scans the prints
- * otherwise, so a change to the members must update all three.
+ * parallel row of key prints, and a hash index that is built at sixteen members and dropped again
+ * when fewer than eight are left. Lookups by key probe the index when there is one and scan the
+ * prints otherwise, so a change to the members must update all three. The index keeps the hash of
+ * every key in it, so removals and changes of the table's size never hash a member's key again.
  */
 #include "framework/core/datatypes/Value.h"
 
@@ -259,6 +260,102 @@
 }
 }  // namespace
 
+namespace {
+// The functions below keep the index of a bag. Each used slot holds the whole hash of its key, so
+// a member can be taken out, renumbered or moved to a table of another size from the slots alone.
+using IndexSlots = std::vector<std::uint64_t>;
+
+// The smallest table: the sixteen members that build the index fill half of it.
+constexpr std::size_t kLeastRoom = 32;
+// The index is dropped when fewer members than this are left. That is well below the number that
+// builds it, so a bag whose size swings around sixteen keeps its index.
+constexpr std::size_t kIndexUntil = 8;
+// A table with at least this many slots for each member is halved. It is then at most a quarter
+// full, so the next few members do not make it grow again.
+constexpr std::size_t kSparse = 8;
+
+std::uint64_t MakeSlot(std::uint32_t hash, std::size_t position) noexcept {
+    // The position is stored plus one so that a used slot is never 0, even for hash 0 at position
+    // 0.
+    return std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(position + 1);
+}
+
+std::uint32_t SlotHash(std::uint64_t slot) noexcept {
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+// Only for a used slot: a free one has no position.
+std::size_t SlotPosition(std::uint64_t slot) noexcept {
+    return static_cast<std::uint32_t>(slot) - 1;
+}
+
+std::size_t RoomFor(std::size_t members) noexcept {
+    // Stays a power of two, because probing uses size minus one as a mask. For 100 members it
+    // doubles from 32 to 256, the first size that reaches 200.
+    std::size_t room = kLeastRoom;
+    while (room < members * 2) room *= 2;
+    return room;
+}
+
+// The number of the slot that holds the key, or of the free slot where its probe path ends.
+std::size_t SeekSlot(const IndexSlots& slots, const std::vector<Bag::Member>& members,
+                     std::uint32_t hash, std::string_view key) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    // Linear probing that wraps at the end of the table. It stops because the table is at most
+    // half full, so a free slot is always met.
+    while (slots[i] != 0) {
+        // The stored hash turns away most other keys without touching the member; equal hashes
+        // still need the full compare.
+        if (SlotHash(slots[i]) == hash && members[SlotPosition(slots[i])].first == key) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Puts a used slot, whose key is not in the table, in the first free place on its probe path.
+void EnterSlot(IndexSlots& slots, std::uint64_t slot) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = SlotHash(slot) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Moves the index to a table of another size. The table is unchanged if the new one cannot be
+// allocated.
+void Rehouse(IndexSlots& slots, std::size_t room) {
+    IndexSlots old(room, 0);
+    old.swap(slots);
+    for (const std::uint64_t slot : old) {
+        if (slot != 0) EnterSlot(slots, slot);
+    }
+}
+
+// Frees a slot. A bare 0 would cut the probe paths that run across it, so later slots move back
+// into the gap until a free one is met.
+void VacateSlot(IndexSlots& slots, std::size_t gap) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const std::size_t home = SlotHash(slots[i]) & mask;
+        // A slot may move only when the gap lies between its home and its place; otherwise it
+        // would land before the start of its own path. The mask makes both distances wrap.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = 0;
+}
+
+// Follows the members after a removed one, which all move down by one position.
+void LowerPositions(IndexSlots& slots, std::size_t removed) noexcept {
+    for (std::uint64_t& slot : slots) {
+        // The lower half is at least 2 here, so the subtraction never reaches the hash.
+        if (slot != 0 && SlotPosition(slot) > removed) --slot;
+    }
+}
+}  // namespace
+
 Bag::Bag(std::initializer_list<Member> members) {
     reserve(members.size());
     for (const auto& m : members) set(m.first, m.second);
@@ -289,11 +386,15 @@
         }
         return true;
     }
-    rebuildIndex();
+    index_.assign(RoomFor(members_.size()), 0);
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        // Equal keys share a hash and so a probe path, on which the earlier one was placed first.
-        // A later duplicate therefore finds the earlier position instead of its own.
-        if (find(members_[i].first) != i) return false;
+        const std::string& key = members_[i].first;
+        const std::uint32_t hash = Hash(key);
+        // Only the members before this one are in the table, so a used slot means that one of
+        // them has the same key. A free slot is where this member belongs.
+        const std::size_t at = SeekSlot(index_, members_, hash, key);
+        if (index_[at] != 0) return false;
+        index_[at] = MakeSlot(hash, i);
     }
     return true;
 }
@@ -360,19 +461,8 @@
 
 std::size_t Bag::find(std::string_view key) const noexcept {
     if (!index_.empty()) {
-        const std::uint32_t hash = Hash(key);
-        const std::size_t mask = index_.size() - 1;
-        // Linear probing that wraps at the end of the table. It stops because the table is at most
-        // half full, so a free slot is always met.
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            const std::uint64_t slot = index_[i];
-            if (slot == 0) return npos;
-            // The stored hash turns away most other keys without touching the member; equal hashes
-            // still need the full compare below.
-            if (static_cast<std::uint32_t>(slot >> 32) != hash) continue;
-            const std::size_t position = static_cast<std::uint32_t>(slot) - 1;
-            if (members_[position].first == key) return position;
-        }
+        const std::uint64_t found = index_[SeekSlot(index_, members_, Hash(key), key)];
+        return found == 0 ? npos : SlotPosition(found);
     }
     // Reached only while there is no index, since the probe above returns in every case.
     const std::uint32_t print = Print(key);
@@ -389,64 +479,69 @@
 }
 
 Value& Bag::slot(std::string_view key) {
-    std::size_t i = find(key);
-    if (i != npos) return members_[i].second;
+    const bool indexed = !index_.empty();
+    // Kept from the search for the entry in the index, so that a new key is hashed once.
+    std::uint32_t hash = 0;
+    if (indexed) {
+        hash = Hash(key);
+        const std::uint64_t found = index_[SeekSlot(index_, members_, hash, key)];
+        if (found != 0) return members_[SlotPosition(found)].second;
+    } else {
+        const std::size_t i = find(key);
+        if (i != npos) return members_[i].second;
+    }
     members_.emplace_back(std::string(key), Value());
     prints_.push_back(Print(key));
-    // Called last, because indexMember counts the new member and may read its key from members_.
-    indexMember(members_.size() - 1);
+    if (indexed) {
+        // Grows before the table passes half full: 16 members fit 32 slots, and the seventeenth
+        // makes 34 > 32 and doubles it to 64.
+        if (members_.size() * 2 > index_.size()) Rehouse(index_, index_.size() * 2);
+        // Placed after any growth, because the slot depends on the table's current size.
+        place(hash, members_.size() - 1);
+    } else if (members_.size() >= kIndexFrom) {
+        // The sixteenth member triggers the build, which enters all members, the new one included.
+        rebuildIndex();
+    }
     return members_.back().second;
 }
 
 void Bag::set(std::string_view key, Value value) {
-    const std::size_t i = find(key);
-    if (i != npos) {
-        members_[i].second = std::move(value);
-        return;
-    }
-    members_.emplace_back(std::string(key), std::move(value));
-    prints_.push_back(Print(key));
-    indexMember(members_.size() - 1);
+    // A new key gets its member from slot, at the end and unset until this assignment.
+    slot(key) = std::move(value);
 }
 
 void Bag::indexMember(std::size_t position) {
+    // For a member whose hash is not known yet; the table must already have room for it.
+    place(Hash(members_[position].first), position);
+}
+
+void Bag::place(std::uint32_t hash, std::size_t position) noexcept {
+    EnterSlot(index_, MakeSlot(hash, position));
+}
+
+bool Bag::remove(std::string_view key) {
+    std::size_t position = npos;
     if (index_.empty()) {
-        // The sixteenth member triggers the build, which enters all members, the new one included.
-        if (members_.size() >= kIndexFrom) rebuildIndex();
-        return;
-    }
-    // Grows before the table passes half full: 16 members fit 32 slots, and the seventeenth makes
-    // 34 > 32 and doubles it to 64.
-    if (members_.size() * 2 > index_.size()) {
-        // Twice the room; the hashes kept in the slots are placed again as they are.
-        std::vector<std::uint64_t> old(index_.size() * 2, 0);
-        old.swap(index_);
-        for (const std::uint64_t slot : old) {
-            if (slot != 0)
-                place(static_cast<std::uint32_t>(slot >> 32), static_cast<std::uint32_t>(slot) - 1);
-        }
-    }
-    // Placed after any growth, because the slot depends on the table's current size.
-    place(Hash(members_[position].first), position);
-}
-
-void Bag::place(std::uint32_t hash, std::size_t position) noexcept {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = hash & mask;
-    while (index_[i] != 0) i = (i + 1) & mask;
-    // The position is stored plus one so that a used slot is never 0, even for hash 0 at position
-    // 0.
-    index_[i] = std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(position + 1);
-}
-
-bool Bag::remove(std::string_view key) {
-    std::size_t i = find(key);
-    if (i == npos) return false;
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-    prints_.erase(prints_.begin() + static_cast<std::ptrdiff_t>(i));
-    // The erase moved every later member down by one, so the stored positions no longer hold.
-    // Falling from 16 members to 15 leaves the index empty, and find goes back to the prints.
-    if (!index_.empty()) rebuildIndex();
+        position = find(key);
+        if (position == npos) return false;
+    } else {
+        const std::size_t at = SeekSlot(index_, members_, Hash(key), key);
+        if (index_[at] == 0) return false;
+        position = SlotPosition(index_[at]);
+        VacateSlot(index_, at);
+        // The erase below moves every later member down by one. After the last member there is
+        // none, and the sweep over the table can be left out.
+        if (position + 1 < members_.size()) LowerPositions(index_, position);
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position));
+    prints_.erase(prints_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (members_.size() < kIndexUntil) {
+        // So few members are searched through their prints again.
+        index_.clear();
+    } else if (index_.size() > kLeastRoom && members_.size() * kSparse <= index_.size()) {
+        // Comes last, because it allocates: the members, the prints and the index already agree.
+        Rehouse(index_, index_.size() / 2);
+    }
     return true;
 }
 
@@ -468,12 +563,8 @@
 void Bag::rebuildIndex() {
     index_.clear();
     if (members_.size() < kIndexFrom) return;
-    // Stays a power of two, because find and place use size minus one as a mask. For 100 members
-    // it doubles from 32 to 256, the first size that reaches 200.
-    std::size_t room = 32;
-    while (room < members_.size() * 2) room *= 2;
-    index_.assign(room, 0);
-    for (std::size_t i = 0; i < members_.size(); ++i) place(Hash(members_[i].first), i);
+    index_.assign(RoomFor(members_.size()), 0);
+    for (std::size_t i = 0; i < members_.size(); ++i) indexMember(i);
 }
 
 }  // namespace tulvane
